The channel fuzz target exercises raw values and conversions but never asks a channel for its name, short name, unit text or label. Those calls write into caller buffers, so they should also run with arbitrary texts and small capacities, so that sanitizers can catch an overrun.

The run over a channel ends with BuildDisplayTable, after which the channel goes out of use. The opening comment matches that: it promises arbitrary raw values through every conversion and says nothing of texts. Yet Channel also offers GetName, GetShortName, GetUnitText and GetLabel, each of which takes a buffer and a capacity. A mistake in the bounds of one of them is an out-of-bounds write, which is the kind of fault this target exists to find.

I put the new calls after BuildDisplayTable and feed them from the record that is already filled, instead of taking more bytes from the input. That way the earlier calls get the same arguments for the same input, and existing corpus entries keep their meaning. The capacity is record.flags % 65u, so flags of 64 gives 64 bytes, 65 gives 0 and 66 gives 1. A fixed array like table would hide a write that passes the stated capacity but stays inside the array, so I allocate exactly the capacity on the heap, where AddressSanitizer reports even one byte too many. Capacity 0 is worth keeping, because GetName is documented to write nothing then.

The name and unit arrays in the record come from raw bytes and may have no terminator. SetUnitText and GetLabel take plain character pointers, so without a terminator the target itself would cause an over-read. I therefore set the last byte of each array to zero first. With a unit of eight 'A' bytes, the present lines never hand it to the channel; the new lines pass seven 'A' characters as its own unit text. GetLabel runs twice, once with record.name and once with an empty text, so the form that falls back to the unit text is reached whatever the name holds.

I do not check the returned texts, since they depend on the report language and the name id; the sanitizer is the check here. A useful seed has flags of 1 and a non-empty name and unit, which leaves room for a single byte. Short inputs probably leave both texts empty, but they can still vary the capacity, because flags lies near the front of the record. The opening comment has to mention the texts, and out-of-bounds writes as well as reads.

@@ -1,6 +1,7 @@
 // Channel records and raw values as device families and callers hand them in: a channel of any type and
 // kind with arbitrary settings, a record with arbitrary decimals, bit counts, limits and scales, and
-// arbitrary raw values through every conversion. Nothing may crash, loop or read out of bounds.
+// arbitrary raw values through every conversion, then the channel's texts into buffers of arbitrary
+// small capacity. Nothing may crash, loop, or read or write out of bounds.
 #include "core/base/ConnectionRecord.h"
 #include "core/channels/Channel.h"
 #include "core/channels/ChannelFactory.h"
@@ -105,6 +106,21 @@
         uint8_t table[512];
         uint32_t tableSize = 0;
         channel->BuildDisplayTable(table, tableSize, record.recordWord & 1);
+
+        // The record's texts may lack a terminator, while the calls below take zero-terminated ones.
+        record.name[sizeof record.name - 1] = '\0';
+        record.unit[sizeof record.unit - 1] = '\0';
+        channel->SetUnitText(record.unit);
+        // Allocated at exactly the capacity passed on, 0 to 64 bytes, so that a sanitizer sees a write
+        // even one byte past it.
+        const uint32_t capacity = record.flags % 65u;
+        std::unique_ptr<char[]> text(new char[capacity]);
+        channel->GetName(text.get(), capacity);
+        channel->GetShortName(text.get(), capacity);
+        channel->GetUnitText(text.get(), capacity);
+        channel->GetLabel(text.get(), capacity, record.name);
+        // Without a text the label shows the unit text instead.
+        channel->GetLabel(text.get(), capacity, "");
     }
     ConnectionRecord::Destroy(connection);
     return 0;
